The bump floor test plays its frames only once, from a fresh start. Nothing there checks that ResetFloorState really brings the floor back to that start after frames have been drawn. Pin this down, because a second run of the show in one process depends on it.

The bump floor test keeps a reference `view` and `prevLight`. After each frame it compares the back buffer, PrevLight and the two floor offsets with them, and then it ends. FloorEffectTest does call ResetFloorState in its set-up, but in a process that has drawn no floor yet, the state probably already holds its start values. A reset that does nothing, or that forgets one field, could therefore pass, although the header promises that the function prepares a second run of the show in one process.

The most direct check is to play the same scene times again after a reset and require the same results. The first loop has already worked out each expected frame and view, so I keep copies of both and compare the second run with them. Wrapping the whole reference rendering in an outer loop would also work, but it would compute every pixel twice for the same answer. A separate test would need the same maps and the same rendering again.

The offsets show why the second run can tell a good reset from a missing one. After the last scene time offsetV is 168, and the first scene time, -300, adds 75. Today the test stops at 168 and never looks further. With the replay, a working reset gives 75 after the first repeated frame, while a reset that leaves the offset alone gives 243 and fails the comparison. I compare the offsets directly as well as the pixels, so the check does not depend on how strongly a small offset shows in the picture.

PrevLight needs its own check right after the reset. Its old value enters the average of the first pixel drawn, and from then on each pixel's own light replaces it, so a stale value is easy to miss in a frame. The reference starts `prevLight` at 0, so 0 is the value to expect. The maps stay bound, because the reset is documented to touch only FloorState and PrevLight. A trace label separates failures of the second run from those of the first, since both use the same scene times.

@@ -134,6 +134,9 @@
   // Declared outside the loops because the last light sample carries over from row to row and from
   // frame to frame.
   int32_t prevLight = 0;
+  // The frame and the view after each scene time, kept for the second run below.
+  std::vector<Bytes> frames;
+  std::vector<PlaneView> views;
   Bytes expected = Frame();
   for (const int32_t t : Times) {
     view.pitch = 300;
@@ -168,6 +171,21 @@
     EXPECT_EQ(PrevLight, prevLight) << t;
     EXPECT_EQ(FloorState.floorOffsetU, view.offsetU) << t;
     EXPECT_EQ(FloorState.floorOffsetV, view.offsetV) << t;
+    frames.push_back(expected);
+    views.push_back(view);
+  }
+
+  // After a reset the same times must give the same frames again. offsetV is 168 by now and the
+  // first frame adds 75, so without the reset that frame would leave 243 in place of 75.
+  ResetFloorState();
+  EXPECT_EQ(PrevLight, 0);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("second run");
+    const int32_t t = Times[n];
+    DrawBumpFloor(t);
+    ExpectSameFrame(frames[n], t);
+    EXPECT_EQ(FloorState.floorOffsetU, views[n].offsetU) << t;
+    EXPECT_EQ(FloorState.floorOffsetV, views[n].offsetV) << t;
   }
 }
 
